Rejecting an array or dictionary because a member is not written yet leaves its head, and any references before the bad one, in the output. The caller who catches the exception and carries on may get a file with stray bytes between objects. Finishing a small list also decodes container markers and counts back out of the finished bytes to find the references it shortens, which ties that step to the marker encoding and moves data object by object. A rejected container should add nothing to the file, and shortening should not depend on parsing written objects. Valid input must produce the same bytes as today.

The visible fault is in how a container is written. addArray puts the array head into buffer_ and then calls references, which tests each member against offsets_.size() just before writing it. When a member has no number yet, std::invalid_argument leaves the function after the head and every earlier reference have already gone into the buffer. Nothing takes them back.

A small example shows it. Say the list holds the integer 5 as object 0, which takes the two bytes 0x10 0x05 at offset 8. Calling addArray with members 0 and 7 writes 0xA2, then four zero bytes for reference 0, and then throws because 7 is not below 1. If the caller catches that and adds an array holding only member 0, the new array starts at offset 15 and not at 10.

Finishing does not reliably clean this up. narrow treats everything between two offsets as the first object's bytes, so for object 0 it moves all seven bytes from 8 to 15, five of them stray. Had the object before the stray bytes been an array or dictionary, narrow would have rebuilt that object from its own count and skipped them. A reader that follows offsets still copes, but the contents of the file should not depend on what happened to precede a failure.

The second weakness is the way narrow finds references. It looks at the high nibble of each object's first byte, compares it with 0xA and 0xD, and for a low nibble of 0xF decodes an integer object to get the count. That is the marker encoding written down a second time, in reverse, although the stream knew exactly where each reference went when it wrote it. It also makes at least one memmove call per object, even across a long row of numbers and strings that all shift by the same distance.

So I want references to record where it wrote. Each record is a run: the position of its first reference and the number of references that lie back to back from there. With those, narrow needs no knowledge of markers at all. Whatever lies between two runs is copied as it is, in one piece, and the runs themselves are shortened.

The records belong in Tables, because it is already the state that exists only while the list is being built. They are useful only up to kExactObjects objects, since beyond that references keep all four bytes. added therefore drops them at the same moment it empties the exact tables, and references stops recording once isExact is false. A run is two machine words, so on a 64-bit platform the cost is at most about a megabyte, and large archives do not carry it for long.

A dictionary calls references twice, once for keys and once for values, with nothing written in between. I extend the last run when the new one starts exactly where it ends, which gives one run per dictionary. Two separate containers can never join by accident, because the second one's head always lies between them. An empty container writes no references and gets no run.

The recording also forces the first problem to be solved properly. If narrow copies everything outside the runs unchanged, it would keep stray bytes in every case, including the one where it drops them today. Checking all members before the head is written removes the question. I considered cutting buffer_ back to its old size on failure, but for a large container references may already have passed some pieces to the sink through spill, and those cannot be recalled.

The check moves into a small helper that addArray calls once and addDictionary calls for keys and then for values. The exception type and its text stay as they are, and a difference in count between keys and values is still reported first. The price is a second pass over the members, which is a plain comparison per element and small next to writing four bytes for each. KeyedArchiver adds members before their containers, so it should never meet this exception in ordinary use.

Shortening a reference needs no arithmetic either. References are written most significant byte first, so a narrower one is simply the trailing bytes of the wide one: 300 is 0x00 0x00 0x01 0x2C, and the last two bytes are its two-byte form. The width comes from the highest object number, so the bytes left out are always zero. Copying forward within one buffer is safe because the destination never lies beyond the source.

Offsets need care, since narrow updates them in place. An object's new offset is its old one minus the bytes saved by all runs before it. I walk the objects once, alongside the runs, and adjust those that start before the next run begins. Objects ahead of the first run keep their offsets, and every offset still to be compared holds its old value, so old and new positions never mix. A list with no runs at all can return immediately.

For a valid list the result is the same as now. Take integer 5 at offset 8 and an array holding it twice at offset 10. The array is 0xA2 followed by eight reference bytes, so the buffer ends at 19, and two objects need one-byte references. Present code copies the head to 10, writes two bytes and resizes to 13. The new code has one run starting at 11 with two references, shortens it to the bytes at 11 and 12, and also ends at 13. In the rejection example, the later array now starts at 10 and ends at 12 after shortening.

finish has to change its order slightly. It resets tables_ before it calls narrow, which would throw away the runs just before they are needed. Moving the reset to directly after narrow is enough, and because narrow works inside buffer_ and allocates nothing, keeping the tables a little longer should not raise the memory peak. The tables are still gone before the offset table is written.

Tests should pin down both halves. One should reject an array and a dictionary, with the bad member once among the keys and once among the values, then carry on and compare the file with that of a list that never saw the rejected calls, both below and above kExactObjects. The other should compare complete bytes for small lists with empty containers, a dictionary, a container of fifteen or more members, scalars before, between and after containers, and object counts on each side of 256, where the width goes from one byte to two.

@@ -38,16 +38,39 @@
 enum Slot { kIntegerSlot, kUnsignedSlot, kDoubleSlot, kFloatSlot, kDateSlot, kUidSlot, kSlotCount };
 enum Marker : std::uint8_t { kInteger, kUnsigned, kDouble, kFloat, kDate, kUid };
 
-// Most significant byte first: {0x01, 0x02} with n = 2 gives 0x0102 = 258.
-std::uint64_t readBigEndian(const std::uint8_t* p, unsigned n) {
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
-    return v;
+// Members must already have numbers, which enforces that they are added before their container.
+// `written` is the count of objects added so far.
+void requireWritten(std::span<const std::uint32_t> refs, std::size_t written) {
+    for (std::uint32_t ref : refs) {
+        if (ref >= written)
+            throw std::invalid_argument("property list: a member is not written yet");
+    }
+}
+
+// Copies `count` references of kWideRef bytes from `from` to `to`, in `refSize` bytes each, by
+// leaving out their leading zero bytes: 300 is 0x00 0x00 0x01 0x2C, and with refSize 2 becomes
+// 0x01 0x2C. `to` may lie at or before `from` in the same buffer, because each byte is read before
+// anything is written over it.
+void shrinkReferences(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
+                      unsigned refSize) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* tail = from + i * kWideRef + (kWideRef - refSize);
+        for (unsigned k = 0; k < refSize; ++k) *to++ = tail[k];
+    }
 }
 }  // namespace
 
-// Look-up state for deduplication; finish() releases it.
+// Look-up state for deduplication, and where the references of a small list lie; finish() releases
+// it.
 struct BinaryPropertyListStream::Tables {
+    // `count` references of kWideRef bytes, back to back from `start` in the buffer.
+    struct Run {
+        std::size_t start;
+        std::size_t count;
+    };
+    // Every reference written while the list is small, in file order, for narrow(). The bytes
+    // outside the runs do not depend on the width of a reference.
+    std::vector<Run> runs;
     // The numbers of the single null, false and true objects, each written the first time it is
     // asked for.
     std::optional<Ref> null, no, yes;
@@ -100,6 +123,8 @@
     if (offsets_.size() > kExactObjects && tables_->isExact) {
         for (HashIndex& table : tables_->exact) table = HashIndex();
         tables_->isExact = false;
+        // References now keep their four bytes, so narrow() will not need the runs.
+        tables_->runs = std::vector<Tables::Run>();
         tables_->cache.assign(kCacheSlots, Tables::Cached{});
     }
     spill(false);
@@ -265,19 +290,27 @@
 }
 
 void BinaryPropertyListStream::references(std::span<const Ref> refs) {
+    std::size_t start = buffer_.size();
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        // Members must already have numbers, which enforces that they are added before their
-        // container.
-        if (refs[i] >= offsets_.size())
-            throw std::invalid_argument("property list: a member is not written yet");
         // Always four bytes here. If the list stays small, narrow() shrinks them later.
         Format::bigEndian(buffer_, refs[i], kWideRef);
         // A large container (an archive's table of entries) leaves in pieces too.
         if (i % 4096 == 4095) spill(false);
     }
+    // While the tables are exact nothing has left the buffer, so `start` still holds.
+    if (refs.empty() || !tables_->isExact) return;
+    std::vector<Tables::Run>& runs = tables_->runs;
+    // A dictionary's values directly follow its keys, and the two make one run. Runs of different
+    // containers never touch, because the head of the second lies between them.
+    if (!runs.empty() && runs.back().start + runs.back().count * kWideRef == start)
+        runs.back().count += refs.size();
+    else
+        runs.push_back(Tables::Run{start, refs.size()});
 }
 
 BinaryPropertyListStream::Ref BinaryPropertyListStream::addArray(std::span<const Ref> items) {
+    // Checked before the head is written, so that a rejected array leaves no bytes behind.
+    requireWritten(items, offsets_.size());
     std::uint64_t offset = spilled_ + buffer_.size();
     Format::arrayHead(buffer_, items.size());
     references(items);
@@ -289,6 +322,9 @@
     // A mismatch throws before anything is written.
     if (keys.size() != values.size())
         throw std::invalid_argument("property list: keys and values differ in count");
+    // So does a key or value that has no number yet.
+    requireWritten(keys, offsets_.size());
+    requireWritten(values, offsets_.size());
     std::uint64_t offset = spilled_ + buffer_.size();
     Format::dictionaryHead(buffer_, keys.size());
     // All keys come first and then all values, as the format lays out a dictionary.
@@ -297,43 +333,33 @@
     return added(offset);
 }
 
-// Compacts the buffer in place, object by object. Each rewritten object is no longer than before,
-// so `to` never passes `from`, and memmove handles the overlap. Objects other than arrays (0xA)
-// and dictionaries (0xD) are moved unchanged.
+// Compacts the buffer in place, run by run. The bytes between two runs move down unchanged and in
+// one piece, and the objects that start among them move by the bytes saved so far. `to` never
+// passes `from`, and memmove handles the overlap.
 void BinaryPropertyListStream::narrow(unsigned refSize) {
+    const std::vector<Tables::Run>& runs = tables_->runs;
+    // Without references every byte is final already.
+    if (runs.empty()) return;
     std::size_t count = offsets_.size();
     std::uint8_t* b = buffer_.data();
-    // The first object lies just after the 8-byte magic, which stays put.
-    std::size_t to = offsets_[0];
-    for (std::size_t r = 0; r < count; ++r) {
-        std::size_t from = offsets_[r];
-        std::size_t end = r + 1 < count ? offsets_[r + 1] : buffer_.size();
-        offsets_.set(r, to);
-        std::uint8_t type = b[from] >> 4;
-        if (type != 0xA && type != 0xD) {
-            std::memmove(b + to, b + from, end - from);
-            to += end - from;
-            continue;
-        }
-        std::size_t head = 1;
-        std::uint64_t n = b[from] & 0xF;
-        // A nibble of 0xF means the count follows as an integer object whose low nibble is log2 of
-        // its width: a marker of 0x11 means 2 bytes, so head = 4.
-        if (n == 0xF) {
-            unsigned bytes = 1u << (b[from + 1] & 0xF);
-            n = readBigEndian(b + from + 2, bytes);
-            head = 2 + bytes;
-        }
-        std::memmove(b + to, b + from, head);
-        to += head;
-        // Each reference is read before its narrower form is written, at or before where it lay.
-        std::size_t refs = type == 0xD ? 2 * n : n;
-        for (std::size_t i = 0; i < refs; ++i) {
-            std::uint64_t ref = readBigEndian(b + from + head + i * kWideRef, kWideRef);
-            // Writes big-endian from the last byte back: ref 300 with refSize 2 becomes 0x01 0x2C.
-            for (unsigned k = refSize; k-- > 0; ref >>= 8) b[to + k] = static_cast<std::uint8_t>(ref);
-            to += refSize;
-        }
+    // Everything before the first run stays put, and so do the objects that start there.
+    std::size_t from = runs.front().start;
+    std::size_t to = from;
+    std::size_t object = 0;
+    while (object < count && offsets_[object] < from) ++object;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        shrinkReferences(b + to, b + from, runs[r].count, refSize);
+        from += runs[r].count * kWideRef;
+        to += runs[r].count * refSize;
+        // The unchanged bytes reach to the next run, or to the end of the buffer after the last.
+        std::size_t end = r + 1 < runs.size() ? runs[r + 1].start : buffer_.size();
+        std::size_t saved = from - to;
+        // Offsets from `object` on are still the old ones, as `end` is.
+        for (; object < count && offsets_[object] < end; ++object)
+            offsets_.set(object, offsets_[object] - saved);
+        std::memmove(b + to, b + from, end - from);
+        to += end - from;
+        from = end;
     }
     buffer_.resize(to);
 }
@@ -341,12 +367,13 @@
 bool BinaryPropertyListStream::finish(Ref top) {
     // An empty list gets a null object to serve as a valid root.
     if (offsets_.empty()) top = addNull();
-    tables_.reset();
     std::uint64_t count = offsets_.size();
     // The widest reference needed is that of the highest object number, count − 1.
     unsigned refSize = Format::bytesFor(count - 1);
     // Up to kExactObjects objects nothing has left the buffer, and references may still narrow.
     if (refSize < kWideRef) narrow(refSize);
+    // Released only now, because narrow() reads the runs kept there.
+    tables_.reset();
     std::uint64_t tableOffset = spilled_ + buffer_.size();
     // Offsets only grow, so the last one sets the width of every entry in the table.
     unsigned offsetSize = Format::bytesFor(offsets_.back());
